The key tests check that cursor and function keys do not end a visit, but hardly look at whether the caller is still at the same prompt afterwards, and a failure does not say which key was involved. The trunk's prompt gets no such keys at all. The quit letter is tried in just one case at the stage menu, the seal and the fight. Please have the tests check that the prompt is still there after the key sequences, include the trunk, report where in the series the visit ended, and try both q and Q at those three run prompts.

SendSequences sends each entry of kSequences, reads for 100 ms after each one and 500 ms at the end, and then asserts only that closed is false. That proves the door did not hang up, which is a weaker statement than these tests need. A cursor key can be misread without ending the visit, for example when its last letter is taken as a menu key.

The lobby shows how such a mistake can slip through. The Home key arrives as "\x1b[H", and H is also the lobby's key for the hall. If the door dropped the first two bytes and acted on the H, the hall would open and closed would stay false. The test then sends "H" itself and waits for the hall's key line at row 21, which would already be on the screen. The present lines would most likely pass in that situation, although the caller had been moved.

The natural remedy is for the helper to know which prompt it is testing. I give SendSequences a row and a text, and after the last 500 ms it asserts with Shows that the text still stands there at column 3. Every prompt involved starts at that column, so the column does not need to be a parameter. In the Home example, the date line of the lobby would be missing from row 19 and the test would fail right there.

I make the prompt check once, after the long wait, and not after each sequence. The kit waits for a while before it decides that an escape byte stands alone, and the comment on the helper says the final wait goes well past that time. A check after only 100 ms could look at the screen while a late reaction is still pending or half drawn. Waiting 500 ms after each of the twelve sequences would avoid that, but it would make every call several seconds longer.

The closed check can usefully happen inside the loop as well. Today a visit that ends early is reported as "a key sequence ended the visit", with no hint about which one. With the check after every 100 ms read, the message names the sequence sent last. Because the door may react late, that sequence is not necessarily the guilty one, so the message says that the visit was over after it and does not blame it. The closed check after the final wait stays, since it covers a late reaction to the last sequences.

For this message I need a readable spelling of a sequence. KeyName returns "Escape" for anything whose first byte is 27, so "\x1b[1;5A" would come out as "Escape", the very key it must not be confused with. The new version returns "ESC [1;5A" for that input, still returns "Escape" for "\x1b" alone, and still returns "q" for "q". The function has to stand before the class now, because a member function uses it there.

At the trunk, the present test opens the screen with "3", waits for "[C] LEAVE TRUNK" and leaves at once with "C". No sequence is sent in between, so a cursor key that closes the trunk would go unnoticed. I send the series there too and expect the same line to remain at row 16. The trunk probably reads its keys the way the stage menu does, so I expect this to hold with the program as it stands. Several sequences contain digits, and if one of them were taken as a purchase, the check for 20 coins at the start of the fight would probably catch it.

The seal and the fight simply pass their own prompts: "CHOOSE 1 / 2 / 3" at row 16 and "[4] SPECIAL" at row 12. Neither expectation is new in substance. The seal test already requires that "WRONG!" is absent and that the NUL byte then counts as a wrong answer, and the fight test already requires that a throw brings 20 coins down to 17. Those checks stay, because they show that the prompt still works as well as being visible.

The quits table covers Escape and "q" at the stage menu, Escape and "Q" at the seal, and "q" in the fight, where Escape is tried just before the table. That leaves "Q" at the stage menu, "q" at the seal and "Q" in the fight untested. A caller with caps lock on, or off, should get the same result, and a comparison against one case at one prompt is an easy mistake to make. I add those three combinations.

I could append three rows to the existing table, but that visit already plays six runs one after the other. I prefer a test of its own with a fresh visit and three runs, which needs no assumption about how many story runs one visit allows. A failure there also points straight at letter case. To avoid copying the loop body, I move it into a fixture member named QuitRunAt and declare tQuit next to KeyName, so both tests share them. The rows of the present table keep their values and their order.

QuitRunAt keeps the trace, so a failure still names the prompt and the key, for example "[4] SPECIAL Q". It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE like the other helpers, and a failed run does not lead into the next one from an unknown screen. An empty prompt still means the stage menu itself, so no extra key is sent for it.

The cost is a little more running time: one more series at the trunk takes about 1.7 seconds, and the new test needs one more visit. The new checks rest on screens that the tests already recognise, and the door itself needs no change. The hall's key line is now needed twice in its test, so I put it in a local constant to keep the awaited text and the checked text the same.

@@ -25,16 +25,36 @@
 const char *const kSequences[] = {"\x1b[A",  "\x1b[D",    "\x1bOA",     "\x1bOP", "\x1b[11~", "\x1b[24~",
                                   "\x1b[H",  "\x1b[Z",    "\x1b[1;5A",  "\x1b[15;2~", "\x1b[E", "\x1bOM"};
 
+/* A key as failure messages spell it: "Escape" alone, "ESC [A" for a sequence, a letter as it is. */
+std::string KeyName(const char *key) {
+  if (key[0] != 27) return key;
+  return key[1] == '\0' ? std::string("Escape") : "ESC " + std::string(key + 1);
+}
+
+/* One way out of a run: a prompt of the first stage and the quit key pressed there. */
+struct tQuit {
+  const char *prompt; /* the key that opens it from the stage menu, "" for the menu itself */
+  int row;
+  const char *shown;
+  const char *key;
+};
+
 class GameKeys : public GameVisit {
 protected:
-  /* Each sequence in one burst, then well past the kit's escape timing: the visit must go on. */
-  void SendSequences() {
+  /*
+  ** Each sequence in one burst, then well past the kit's escape timing: the visit must go on, and
+  ** the prompt the caller is at (its text at column 3 of this row) must still be on the screen.
+  */
+  void SendSequences(int row, const std::string &prompt) {
     for (const char *sequence : kSequences) {
       ASSERT_NO_FATAL_FAILURE(Send(sequence));
       ReadSome(100);
+      /* The door may react late: the sequence named is the last one sent, not surely the cause. */
+      ASSERT_FALSE(closed) << "the visit was over after " << KeyName(sequence) << "\n" << Dump();
     }
     ReadSome(500);
     ASSERT_FALSE(closed) << "a key sequence ended the visit\n" << Dump();
+    ASSERT_TRUE(Shows(row, 3, prompt)) << "a key sequence left the prompt " << prompt << "\n" << Dump();
   }
 
   /* From the lobby to the first stage's menu of a new story run. */
@@ -48,15 +68,24 @@
     ASSERT_NO_FATAL_FAILURE(Send(key));
     ASSERT_TRUE(WaitText(19, 3, kDateLine)) << "the run did not end\n" << Dump();
   }
+
+  /* From the lobby: a new run, left at the given prompt with the given key. */
+  void QuitRunAt(const tQuit &quit) {
+    SCOPED_TRACE(std::string(quit.shown) + " " + KeyName(quit.key));
+    ASSERT_NO_FATAL_FAILURE(ToStage());
+    if (quit.prompt[0] != '\0') {
+      ASSERT_NO_FATAL_FAILURE(SendAndWait(quit.prompt, quit.row, 3, quit.shown));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeftWith(quit.key));
+  }
 };
-
-std::string KeyName(const char *key) { return key[0] == 27 ? "Escape" : key; }
 
 TEST_F(GameKeys, LobbyAndHallIgnoreCursorKeysAndALoneEscapeEndsTheVisit) {
   ASSERT_NO_FATAL_FAILURE(VisitToLobby(kJanuary, kDateLine));
-  ASSERT_NO_FATAL_FAILURE(SendSequences());
-  ASSERT_NO_FATAL_FAILURE(SendAndWait("H", 21, 3, "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY"));
-  ASSERT_NO_FATAL_FAILURE(SendSequences());
+  const char kHallPrompt[] = "[S] STORY  [D] DAILY  [I] INTERBBS  [C] LOBBY";
+  ASSERT_NO_FATAL_FAILURE(SendSequences(19, kDateLine));
+  ASSERT_NO_FATAL_FAILURE(SendAndWait("H", 21, 3, kHallPrompt));
+  ASSERT_NO_FATAL_FAILURE(SendSequences(21, kHallPrompt));
   ASSERT_NO_FATAL_FAILURE(SendAndWait("C", 19, 3, kDateLine));
   ASSERT_NO_FATAL_FAILURE(Send("\x1b"));
   EXPECT_TRUE(ReadToClose()) << Dump();
@@ -71,13 +100,16 @@
   ASSERT_NO_FATAL_FAILURE(VisitToLobby(kJanuary, kDateLine));
 
   ASSERT_NO_FATAL_FAILURE(ToStage());
-  ASSERT_NO_FATAL_FAILURE(SendSequences());
+  ASSERT_NO_FATAL_FAILURE(SendSequences(10, "[3] TRUNK"));
+
+  /* The trunk: it stays open; the coins counted at the fight below show that nothing was bought. */
   ASSERT_NO_FATAL_FAILURE(SendAndWait("3", 16, 3, "[C] LEAVE TRUNK"));
+  ASSERT_NO_FATAL_FAILURE(SendSequences(16, "[C] LEAVE TRUNK"));
   ASSERT_NO_FATAL_FAILURE(SendAndWait("C", 10, 3, "[3] TRUNK"));
 
   /* The seal: sequences are no answer at all; a NUL byte is a wrong one, not a way out. */
   ASSERT_NO_FATAL_FAILURE(SendAndWait("2", 16, 3, "CHOOSE 1 / 2 / 3"));
-  ASSERT_NO_FATAL_FAILURE(SendSequences());
+  ASSERT_NO_FATAL_FAILURE(SendSequences(16, "CHOOSE 1 / 2 / 3"));
   EXPECT_FALSE(ScreenHas("WRONG!")) << Dump();
   ASSERT_NO_FATAL_FAILURE(SendAndWait(std::string(1, '\0'), 17, 3, "WRONG! THE GATE BITES. -12 HEALTH."));
   ASSERT_NO_FATAL_FAILURE(SendAndWait("C", 10, 3, "[3] TRUNK"));
@@ -85,19 +117,14 @@
   /* The fight: a throw after the sequences still costs its three tokens. */
   ASSERT_NO_FATAL_FAILURE(SendAndWait("4", 12, 3, "[4] SPECIAL"));
   ASSERT_EQ(Coins(), 20) << Dump();
-  ASSERT_NO_FATAL_FAILURE(SendSequences());
+  ASSERT_NO_FATAL_FAILURE(SendSequences(12, "[4] SPECIAL"));
   ASSERT_NO_FATAL_FAILURE(Send("2"));
   long long nEnd = GameNowMs() + kGameWaitMs;
   while (Coins() != 17 && !closed && GameNowMs() < nEnd) ReadSome(100);
   ASSERT_EQ(Coins(), 17) << Dump();
   ASSERT_NO_FATAL_FAILURE(ExpectRunLeftWith("\x1b"));
 
-  struct tQuit {
-    const char *prompt; /* the key that opens it from the stage menu, "" for the menu itself */
-    int row;
-    const char *shown;
-    const char *key;
-  } quits[] = {
+  const tQuit quits[] = {
       {"", 10, "[3] TRUNK", "\x1b"},
       {"", 10, "[3] TRUNK", "q"},
       {"2", 16, "CHOOSE 1 / 2 / 3", "\x1b"},
@@ -105,12 +132,22 @@
       {"4", 12, "[4] SPECIAL", "q"},
   };
   for (const tQuit &quit : quits) {
-    SCOPED_TRACE(std::string(quit.shown) + " " + KeyName(quit.key));
-    ASSERT_NO_FATAL_FAILURE(ToStage());
-    if (quit.prompt[0] != '\0') {
-      ASSERT_NO_FATAL_FAILURE(SendAndWait(quit.prompt, quit.row, 3, quit.shown));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectRunLeftWith(quit.key));
+    ASSERT_NO_FATAL_FAILURE(QuitRunAt(quit));
+  }
+  ASSERT_NO_FATAL_FAILURE(Send("Q"));
+  EXPECT_TRUE(ReadToClose()) << Dump();
+}
+
+/* At the same three prompts, the quit letter in the case that the test above does not send there. */
+TEST_F(GameKeys, RunPromptsTakeTheQuitLetterInEitherCase) {
+  ASSERT_NO_FATAL_FAILURE(VisitToLobby(kJanuary, kDateLine));
+  const tQuit quits[] = {
+      {"", 10, "[3] TRUNK", "Q"},
+      {"2", 16, "CHOOSE 1 / 2 / 3", "q"},
+      {"4", 12, "[4] SPECIAL", "Q"},
+  };
+  for (const tQuit &quit : quits) {
+    ASSERT_NO_FATAL_FAILURE(QuitRunAt(quit));
   }
   ASSERT_NO_FATAL_FAILURE(Send("Q"));
   EXPECT_TRUE(ReadToClose()) << Dump();
